When a path holds a contour that crosses itself, such as a bow tie, and another contour overlaps it, part of the filled shape can vanish. The half of the bow tie that runs the other way round subtracts from its neighbour instead of merging with it. The same happens among hole contours, where part of a hole stays painted.

Please support self-crossing contours alongside others. A contour should never take coverage away from the other contours of its kind, since paths promise that overlapping contours merge. Paths with a single contour should render as they do now.

A path is documented as a set of contours that merge where they overlap, whichever way round each was drawn. The mask currently keeps that promise with one sign per contour: `accumulate` calls `signedArea`, picks -1.0f or 1.0f from the result, and hands that sign to `addEdge` for every edge. All contours of one kind go into the same `cells`, and `integrate` then runs a single sum along each row and stores `std::min(1.0f, std::abs(sum))`.

One sign is enough only if the whole contour runs the same way round. A contour that crosses itself can have parts that run clockwise and parts that run anticlockwise, and then no single sign makes both positive. When such a contour is alone, `std::abs` hides the problem, because a region that sums to -1 still comes out as 1. When another contour covers the same region, its +1 and the -1 cancel before `std::abs` sees them, and the pixel ends up empty.

Take a 4 by 4 square at the origin together with the bow tie (0,0), (4,4), (4,0), (0,4). The two halves of the bow tie have equal and opposite areas, so `signedArea` returns 0 and the sign is 1.0f. The left half then contributes -1 and the right half +1. At pixel (0,1), which lies wholly in the left half, the square's +1 meets -1 and the stored coverage is 0, although both contours cover that pixel. At pixel (3,1) the sum is 2, which is clamped to 1. Pixel (0,0) is half covered by the bow tie and comes out as 0.5 instead of 1.

Holes go through the same two steps into `holeCells_`, so they fail in the same way. If the square and the bow tie are both holes in a larger solid, the hole coverage at pixel (0,1) is 0. The final multiplication by `1.0f - holeCells_[i]` then leaves that pixel painted in the middle of the cut.

The information is lost because contours are added together while their values are still signed. I therefore want to take the absolute value for each contour separately and add only the resulting coverages, which cannot be negative. With that order, pixel (0,1) gets 1 from the square and 1 from the bow tie, clamped to 1. Pixel (0,0) gets 1 plus 0.5, also clamped to 1, and pixel (3,1) stays at 1.

The alternative would be to keep the shared sum and split a crossing contour into pieces that each run one way. That needs intersection tests between edges and care with nearly touching corners, which is a lot of machinery for a rasteriser that already has `std::abs` in the right place. Choosing a better sign cannot help either, since the bow tie needs both signs at once.

Drawing each contour separately over the full mask would be wasteful for a path made of many small overlapping pieces, which is how `stroke` builds its bands. So `accumulate` gives each contour a local `CoverageMask` named `part`, bounded by the contour's own points and clipped to the enclosing mask. The existing `addEdge` and `integrate` work on `part` unchanged, and only the rows and columns inside its box are added back. Reusing one `part` throughout the loop lets its buffer keep its capacity from contour to contour. The price is one extra buffer per call and one extra pass over each contour's box, which I accept.

Once the absolute value is taken per contour, the overall direction no longer matters, so `signedArea` has no remaining purpose and every edge can be passed 1.0f. The two `integrate` calls in `render` have to go as well: `accumulate` now leaves finished coverage in `cells_` and `holeCells_`, and a second running sum would corrupt it. The comment above `addEdgeInside` should also say that a cell's area can be negative, because clockwise contours now reach `integrate` with that sign.

A path with one contour should keep its result, because the box of `part` then matches the mask and adding its coverage to zero changes nothing. With several contours, each one is measured from its own origin, so the last digits of a float may differ slightly. A contour whose clipped box is empty is skipped before any buffer is sized. Within one contour the netting stays as it is today: a single pixel that holds bits of both halves of a bow tie still nets them against each other.

Tests should pin down the square with the bow tie, expecting coverage 1 at all sixteen pixels, and the same pair as holes in a larger solid, expecting 0 there. Listing the bow tie before the square should give the same values. A bow tie on its own should still cover both halves, and two overlapping rectangles drawn in opposite directions should still merge. A crossing contour that hangs over the picture's left or top border is also worth a case, since there the box of `part` is clipped.

@@ -6,14 +6,6 @@
 namespace tessaly::paint {
 
 namespace {
-
-// Twice the signed area of a contour; its sign tells which way round the contour runs.
-float signedArea(const std::vector<Point>& points) {
-    float area = 0;
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
-        area += points[j].x * points[i].y - points[i].x * points[j].y;
-    return area;
-}
 
 // The integral from 0 to s of clamp(v, 0, 1): how much of a unit cell lies right of an
 // edge, summed over edge positions spread evenly up to s.
@@ -47,23 +39,41 @@
     const std::size_t size = static_cast<std::size_t>(stride() * height_);
     cells_.assign(size, 0.0f);
     accumulate(path, false, cells_);
-    integrate(cells_);
     if (!anyHoles) return;
     holeCells_.assign(size, 0.0f);
     accumulate(path, true, holeCells_);
-    integrate(holeCells_);
     for (std::size_t i = 0; i < size; ++i) cells_[i] *= 1.0f - holeCells_[i];
 }
 
+// Adds the coverage of the path's solid contours, or of its holes, up to full coverage. Each
+// contour is first drawn by itself, on a mask no larger than it needs, so that a contour
+// crossing itself, with parts running either way round, takes nothing from the others.
 void CoverageMask::accumulate(const Path& path, bool holes, std::vector<float>& cells) const {
-    const Point origin{static_cast<float>(left_), static_cast<float>(top_)};
+    const auto byX = [](Point a, Point b) { return a.x < b.x; };
+    const auto byY = [](Point a, Point b) { return a.y < b.y; };
+    CoverageMask part;
     for (const Path::Contour& contour : path.contours()) {
         if (contour.hole != holes || contour.points.size() < 3) continue;
-        // Every contour adds coverage inside itself, whichever way round it was drawn.
-        const float sign = signedArea(contour.points) > 0 ? -1.0f : 1.0f;
         const std::vector<Point>& points = contour.points;
+        const auto [minX, maxX] = std::minmax_element(points.begin(), points.end(), byX);
+        const auto [minY, maxY] = std::minmax_element(points.begin(), points.end(), byY);
+        part.left_ = std::max(left_, static_cast<int>(std::floor(minX->x)));
+        part.top_ = std::max(top_, static_cast<int>(std::floor(minY->y)));
+        part.width_ = std::min(left_ + width_, static_cast<int>(std::ceil(maxX->x))) - part.left_;
+        part.height_ = std::min(top_ + height_, static_cast<int>(std::ceil(maxY->y))) - part.top_;
+        if (part.empty()) continue;
+
+        part.cells_.assign(static_cast<std::size_t>(part.stride() * part.height_), 0.0f);
+        const Point origin{static_cast<float>(part.left_), static_cast<float>(part.top_)};
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
-            addEdge(points[j] - origin, points[i] - origin, sign, cells);
+            part.addEdge(points[j] - origin, points[i] - origin, 1.0f, part.cells_);
+        part.integrate(part.cells_);
+
+        for (int y = 0; y < part.height_; ++y) {
+            const int row = part.top_ + y - top_;
+            float* line = &cells[static_cast<std::size_t>(row * stride() + part.left_ - left_)];
+            for (int x = 0; x < part.width_; ++x) line[x] = std::min(1.0f, line[x] + part.at(x, y));
+        }
     }
 }
 
@@ -95,7 +105,7 @@
 
 // Adds one edge lying within the mask's columns. Row by row, each cell gains the change in
 // "area right of the edge" from the cell before, so a running sum along the row later gives
-// the covered area of every cell.
+// the covered area of every cell, negative where the contour runs clockwise on screen.
 void CoverageMask::addEdgeInside(Point from, Point to, float sign, std::vector<float>& cells) const {
     if (from.y == to.y) return;
     if (from.y > to.y) {
@@ -135,6 +145,7 @@
         float sum = 0;
         for (int x = 0; x < width_; ++x) {
             sum += line[x];
+            // The cells hold a single contour, so the sign only tells which way round it runs.
             line[x] = std::min(1.0f, std::abs(sum));
         }
     }
